The race tests show that two autopilot runs send the same input, but the car's place is compared only once, after the last frame. No test here shows that this input is what drives the car: an autopilot that also moved the car directly would still pass.

Please prove that the input recorded from a won race on Pista1, replayed in a new world with no autopilot, gives the same race to the finish, the same way back to the menu and the same stored progress. The repeat-run test on Pista8 should compare the car on every frame.

The test on Pista8 runs the same 30 seconds twice and compares two strings. Each string is the recorded script followed by the car's x, its y and its `ContadorWP`, and the car's part is read once, after the loop has ended. So the input is compared for the whole run, but the car is compared at one instant only.

The larger gap is about cause. Both runs in that test have an `Autopilot` calling `Drive` before every frame. If `Drive` nudged the car's transform as well as queueing input, it would do so identically in both runs, and the two strings would still match. The autopilot's header promises that it never writes the car or its body, and these tests say nothing about that promise.

The direct way to test the promise is to take the autopilot away and keep its input. `Input` already records every applied event with its frame, and `SetScript` applies events when their frames begin. If the recorded events of a won race are fed to a new `Level` and nobody calls `Drive`, the car must do the same thing on every frame. Any help the autopilot gave outside the controls would be missing, and the replay would drift away from the first race.

I considered checking the transform immediately before and after each `Drive` call instead. That would catch a moved position, but not a changed velocity, a changed field of the controller or a changed game state. The replay covers all of those as soon as they affect the race, and it does not need a list of things the autopilot must not touch.

The replay has to run under the same conditions as the driven race. The winning test sets `pause` after the frame with index 600 and clears it after index 660, writing to the game state directly, so no recorded event carries that pause. I therefore move the loop into `RaceToTheEnd`, which both tests use, and the pause falls on the same frames with or without a pilot. This also means that the driven half of the replay test runs the race that the winning test already expects to be won on Pista1.

`RaceToTheEnd` takes a pointer to the autopilot, in the same way as `RunToMenu` does, and null means that the car gets only the input of the script. The check that the autopilot keeps its hands off before the start and during the pause moves inside the loop and still applies whenever there is a pilot. The limit of 60 * 200 frames, the `WallHits` probe and the condition on the current scene stay as they are. The winning test keeps its assertions on the scene "Inicio" and on zero wall hits, and reads the hits from the returned `Race`.

To compare races I want one description of the car that both tests share. `CarAt` gives x, y, `ContadorWP` and `Vueltas` as text. Text suits this file because the Pista8 test already compares strings built with `std::to_string`, and a failure then prints numbers that can be read. Adding the laps costs nothing and separates two cars that are at the same place on different laps.

In `RaceToTheEnd` the sample is taken at the top of the loop, next to the reading of `probe->hits`, and for the same reason: the car and the probe go with the race scene. After `RunFrame` the scene may already have changed, and `Find("Coche")` might then return null. At the top of the loop the condition has just confirmed that the race scene is still the current one. In the Pista8 test I sample after each `RunFrame`, so the final state that is compared today is still included.

Take a car that, after a given frame, is at x 1.5 and y 2 with waypoint 3 on lap 0. On Pista8 today, that state enters the string only if it belongs to the last frame, as "1.500000,2.000000,3". With the change, each of the 1800 frames adds a line, and this frame adds "1.500000,2.000000,3,0". Suppose one run has the car at x 1.7 on that frame, but both runs send the same input and end at the same place. Today the strings are equal and the test passes; with a line per frame they differ and it fails.

Now take an imaginary autopilot that shifts the car by 0.01 units along the road on each `Drive` while racing. Both present runs get the same shift, so the comparison passes. In the replay nobody calls `Drive`, so the shift is absent. Soon after the start the driven sample might read x as "1.510000" where the replayed one reads "1.500000", and the assertion stops there and names the frame index.

The comparison walks the two traces up to the shorter length before it compares their sizes. A diverging replay probably also finishes on a different frame, or does not finish before the limit. If the sizes were asserted first, the message would give only two lengths and hide the useful fact, which is where the races part. Once the common part is equal, the size check confirms that both races end on the same frame.

The recording continues until the menu, not only until the race scene goes. The autopilot lets go of the controls after the race, and those events belong to the input too. A script cut off at the finish could leave the throttle or the turbo held through the message scene. With the full script I can also require the same number of frames to the menu, and `ScriptFinished` then shows that no recorded event was left waiting.

The first world is closed before the second one is made, so the replay cannot lean on anything still alive in the driven world. What must survive is copied out: the trace, the events and the stored values. `Recorded` returns a reference into the input, so the copy has to be made while that level still exists. `InputEvent` values go to `SetScript` directly and not through the text form, which leaves rounding in the written script out of the question.

Finally, the replay test pins the outcome as well as the path. The message must be the row's `Mensaje1`, "Nivel0" must be 1, and the whole store must equal the one left by the driven race. Without those absolute values, two races that both stored nothing could agree with each other. The price is two more races on Pista1 in the suite, which seems fair for a guarantee that every other autopilot test relies on. No game code needs to change for any of this, because the recorder and the script reader already exist in `Input`.

@@ -1,10 +1,13 @@
 // Whole races through the real loop on the real level scenes: the autopilot wins a race level
 // without touching a wall and the progress is stored; a car held still runs out of time on a
-// timed level and nothing is stored; the same race gives the same input frame by frame.
+// timed level and nothing is stored; the same race gives the same input frame by frame, and that
+// input alone, replayed with no autopilot, gives the same race.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../LevelRun.h"
 #include "engine/core/World.h"
@@ -33,27 +36,52 @@
   int hits = 0;
 };
 
+// The car's place, next waypoint and laps as text, to compare two races frame by frame.
+std::string CarAt(const World& world) {
+  const Object* coche = world.Find("Coche");
+  const Vec3 at = coche->GetTransform().Position();
+  const auto* control = coche->Get<Car2DController>();
+  return std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+         std::to_string(control->ContadorWP) + "," + std::to_string(control->Vueltas);
+}
+
+struct Race {
+  int hits = 0;                    // Walls touched.
+  std::vector<std::string> trace;  // CarAt before each frame of the race scene.
+};
+
+// Runs the level until its race scene goes (or 200 s), paused for a second on the way. With no
+// pilot the car gets only the input of the level's script.
+Race RaceToTheEnd(Level& level, Autopilot* pilot) {
+  const std::string scene = level.w().CurrentScene();
+  const auto* probe = &level.w().Find("Coche")->Add<WallHits>();
+  Race race;
+  for (int f = 0; f < 60 * 200 && level.w().CurrentScene() == scene; ++f) {
+    race.hits = probe->hits;  // The probe and the car go with the race scene.
+    race.trace.push_back(CarAt(level.w()));
+    if (pilot) {
+      pilot->Drive(level.w());
+      // Hands off the controls until the start, and while the game is paused.
+      if (!level.Estado().carreraIniciada || level.Estado().pause) {
+        EXPECT_EQ(pilot->Sent(), AutopilotControls{}) << f;
+      }
+    }
+    level.w().RunFrame(kFrame);
+    if (f == 60 * 10) level.Estado().pause = true;
+    if (f == 60 * 11) level.Estado().pause = false;
+  }
+  return race;
+}
+
 TEST(AutopilotRace, WinsARaceLevelCleanlyAndTheProgressIsStored) {
   for (const char* scene : {"Pista1", "Pista2", "Pista15"}) {  // Pista15: over the bridge.
     SCOPED_TRACE(scene);
     Level level(scene);
     ASSERT_EQ(Row(scene).kind, LevelKind::kRace);
-    const auto* probe = &level.w().Find("Coche")->Add<WallHits>();
     Autopilot pilot;
-    int frames = 0, hits = 0;
-    for (; frames < 60 * 200 && level.w().CurrentScene() == scene; ++frames) {
-      hits = probe->hits;  // The probe goes with the race scene.
-      pilot.Drive(level.w());
-      // Hands off the controls until the start, and while the game is paused.
-      if (!level.Estado().carreraIniciada || level.Estado().pause) {
-        EXPECT_EQ(pilot.Sent(), AutopilotControls{}) << frames;
-      }
-      level.w().RunFrame(kFrame);
-      if (frames == 60 * 10) level.Estado().pause = true;
-      if (frames == 60 * 11) level.Estado().pause = false;
-    }
-    ASSERT_EQ(level.w().CurrentScene(), "Inicio") << "after " << frames << " frames";
-    EXPECT_EQ(hits, 0);
+    const Race race = RaceToTheEnd(level, &pilot);
+    ASSERT_EQ(level.w().CurrentScene(), "Inicio") << "after " << race.trace.size() << " frames";
+    EXPECT_EQ(race.hits, 0);
     level.RunToMenu(60 * 20, kFrame, &pilot);
     EXPECT_EQ(level.w().CurrentScene(), "Menu");
     EstadoJuego& estado = level.Estado();
@@ -70,6 +98,40 @@
   }
 }
 
+// The autopilot works the controls and nothing else: its recorded input, replayed in a new world
+// with no autopilot, moves the car the same way on every frame and wins the same race.
+TEST(AutopilotRace, TheRecordedInputAloneWinsTheSameRace) {
+  Race driven;
+  int toMenu = 0;
+  std::vector<InputEvent> script;
+  std::map<std::string, int> stored;
+  {
+    Level level("Pista1");
+    level.w().GetInput().StartRecording();
+    Autopilot pilot;
+    driven = RaceToTheEnd(level, &pilot);
+    ASSERT_EQ(level.w().CurrentScene(), "Inicio");
+    toMenu = level.RunToMenu(60 * 20, kFrame, &pilot);
+    script = level.w().GetInput().Recorded();
+    stored = level.w().GetStore().All();
+  }
+  Level level("Pista1");
+  level.w().GetInput().SetScript(script);
+  const Race replayed = RaceToTheEnd(level, nullptr);
+  // Where they part says more than how long each one took: the lengths come after.
+  for (std::size_t i = 0; i < driven.trace.size() && i < replayed.trace.size(); ++i) {
+    ASSERT_EQ(replayed.trace[i], driven.trace[i]) << "frame " << i;
+  }
+  EXPECT_EQ(replayed.trace.size(), driven.trace.size());
+  EXPECT_EQ(replayed.hits, driven.hits);
+  EXPECT_EQ(level.RunToMenu(60 * 20, kFrame, nullptr), toMenu);
+  EXPECT_EQ(level.w().CurrentScene(), "Menu");
+  EXPECT_TRUE(level.w().GetInput().ScriptFinished());
+  EXPECT_EQ(level.Estado().mensaje1, Row("Pista1").Mensaje1);
+  EXPECT_EQ(level.w().GetStore().Get("Nivel0"), 1);
+  EXPECT_EQ(level.w().GetStore().All(), stored);
+}
+
 // Half the brake axis neither throttles nor brakes: the car stands on the grid until the clock
 // of the timed level runs out (its opponents need longer than its 80 s for their two laps).
 TEST(AutopilotRace, ACarHeldStillLosesATimedLevelAndNothingIsStored) {
@@ -94,20 +156,20 @@
   EXPECT_TRUE(level.w().GetStore().All().empty());
 }
 
-// The jump, the oil and the cones of "salto" included: the same race, the same input.
+// The jump, the oil and the cones of "salto" included: the same race, the same input, and the
+// car at the same place after every frame.
 TEST(AutopilotRace, TheSameRaceGivesTheSameInputFrameByFrame) {
   auto run = [] {
     Level level("Pista8");
     level.w().GetInput().StartRecording();
     Autopilot pilot;
+    std::string places;
     for (int f = 0; f < 60 * 30; ++f) {
       pilot.Drive(level.w());
       level.w().RunFrame(kFrame);
-    }
-    const Object* coche = level.w().Find("Coche");
-    const Vec3 at = coche->GetTransform().Position();
-    return level.w().GetInput().RecordedScript() + std::to_string(at.x) + "," +
-           std::to_string(at.y) + "," + std::to_string(coche->Get<Car2DController>()->ContadorWP);
+      places += CarAt(level.w()) + "\n";
+    }
+    return level.w().GetInput().RecordedScript() + places;
   };
   const std::string first = run();
   EXPECT_EQ(first, run());
